The picture of a decoded page paints a row that never arrived exactly like a row of dark dots. A transfer cut short, or decoded with the wrong geometry, therefore looks like a blank sign. The image should also say, as embedded image text, what its black areas mean. `Planes` names the planes the page has rows of. For those planes, `MissingRows` lists the picture's rows that did not come, `ShortRows` the rows too narrow for its width, and `UndrawnRows` the rows below its bottom edge. These three appear only when they have something to list. Pixels must stay as they are.

`DecodedPage::picture` asks `lit` about the red, green and blue dot at each position and turns the three answers into a colour. That is right for the pixels, but it flattens two different facts into one. A dot is black when its bit is 0, and it is equally black when the page has no row for that plane and `y`. Once the image exists, the difference is gone.

The information is there one step earlier. `DecodedPage::row` walks `rows` and returns an empty `QByteArray` when nothing matches, so code that holds the page can ask. Someone looking at the image, or at a file saved from it, cannot. That is when it matters most, because a black band is what you see when a transfer stopped early or the geometry is wrong.

A small case shows it. Take a page whose only row is red, `y` 0, bytes 80 01, and call `picture(16, 2)`. Dots 0 and 15 of the top row come out red and the second row is black. Now give the page a second red row with bytes 00 00. The picture is identical, pixel for pixel, although the first page lacks half of its rows and the second is whole.

There are two more ways to get misleading black, and both follow from sizes. `rowBytesFor` gives 7 bytes for a length of 60, and 7 bytes hold 56 dots, so the last four columns of a 60-dot picture have no data behind them. In the other direction, board types 6 to 9 send a fixed number of rows whatever the height is. With type 6 and a height of 16, 24 red rows arrive and the last eight lie below the picture, so they vanish without a sign.

I considered painting absent rows in a colour of their own, such as dark grey. It would be visible at once, but the picture is meant to be what the controller shows, and any comparison of pixels would change. It would also be ambiguous with several planes, where red can be present and green absent on the same line. So the pixels stay, and the explanation goes beside them.

`QImage` already has a place for that. `setText` attaches key and value strings to the image, they travel with copies of it, and Qt's PNG writer stores them in the file. `operator==` on `QImage` compares the image contents and not these strings, so a comparison of two pictures gives the same answer as before. It also needs no new member or parameter, so the declaration of `picture` and its callers can stay as they are.

I use four keys. `Planes` is always set on a valid image, because knowing that only red came is useful even for a whole page; for a page with no rows it reads "none". `MissingRows`, `ShortRows` and `UndrawnRows` are set only when they have something to list, so a test can check for an empty `text("MissingRows")`. The keys are single words without spaces, which keeps them simple to use as PNG keywords.

The main judgement is what counts as missing. A one-colour sign never sends green or blue, and listing all of those rows as missing would be noise on every ordinary picture. The page does not know its board type, only the rows it holds. So I report gaps only for a plane that has at least one row. The price is that a page cut before its first green row shows "red" in `Planes` and says nothing of green in `MissingRows`. That is why `Planes` is a text of its own: the absent plane can still be noticed there.

Finding a row must follow the same rule as `row`, which takes the first match. If the description had its own search, the two could drift apart when the same plane and `y` occur twice. I therefore move the search into `findRow`, which returns a pointer or null, and let `row` use it. `row` still returns the first match's bytes, or an empty array when there is none, which matters because tests use exactly that emptiness to check whether the green plane came. The pointer also separates an absent row from one that is present with no bytes.

The lists need to be short enough to read. Sixteen absent rows should appear as "0-15" rather than as sixteen numbers, so `rowRanges` joins consecutive numbers. Rows may arrive interleaved, and possibly more than once, so it sorts and removes duplicates before it looks for runs. Each list is prefixed with the plane name, and the planes are separated by a semicolon, which gives something like "red 8-15; green 7-15" for a page of alternating planes that stops after red row 7 in a picture 16 rows high.

For the examples above, the page with the single row 80 01 now gives `Planes` "red" and `MissingRows` "red 1". The page with the extra 00 00 row gives only `Planes` "red". A full one-plane page for a length of 60 and a height of 16 gives `ShortRows` "red 0-15", since 56 is less than 60. Type 6 drawn at a height of 16 gives `UndrawnRows` "red 16-23".

The width check compares `bytes.size() * 8` with the image width, so a row that is wider than the picture is fine: 9 bytes for 68 dots hold 72, and the rest is padding. A zero or negative size makes a null `QImage`; `setText` does nothing on that, so such a call still returns a null image. The sizes come from the image itself, so the texts always describe the picture that is returned, even if it is asked for with a size other than the sign's.

In `decodeStream` the behaviour can stay. A row is taken only when all `n` bytes are there, and the page cut short is appended with the rows it got, which is just what the description needs. Only the comments there and beside the size rules should mention where the consequence shows up. The extra work is about one search of the rows per plane and picture row, small next to the per-dot `lit` calls that are already made.

Tests should pin down the two pages that look alike, checking both that their pictures are equal and that only the first has `MissingRows`. Further cases are an interleaved order, so that the sorting is exercised, a 60-dot length for `ShortRows`, a height of 16 with type 6 for `UndrawnRows`, and a page without rows, which should read "none". A whole page should have none of the three row lists. What probably remains to be checked is whether any test compares saved PNG files byte for byte, since those bytes would now differ.

@@ -4,10 +4,15 @@
  * walks the stream with a single position, calling readFrameHead where a frame starts. Boundaries
  * inside a page transfer follow from sizes alone, so the geometry has to match the sender's or
  * later bytes can land in the wrong place. A stream that ends early leaves a last frame holding
- * what could be read. Row bytes become dots later, when lit or picture is called.
+ * what could be read. Row bytes become dots later, when lit or picture is called. A picture also
+ * carries image texts that tell which of its black areas had no data: Planes, MissingRows,
+ * ShortRows and UndrawnRows.
  */
 #include "tests/sim/transfer_decoder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sim
@@ -16,7 +21,8 @@
 int rowBytesFor(int length)
 {
     // 64 dots give 8 - 1 = 7, so 8 bytes; 60 give 6.5, rounded to 6, so 7 bytes; 68 give 7.5,
-    // rounded to 8, so 9 bytes. This relies on the default rounding mode.
+    // rounded to 8, so 9 bytes. This relies on the default rounding mode. The 7 bytes for 60 dots
+    // hold only 56, so a picture 60 dots wide lists such rows in its ShortRows text.
     return int(std::nearbyint(length / 8.0 - 1)) + 1; // halves to even, as the sender sizes it
 }
 
@@ -64,7 +70,8 @@
         }
         break;
     case 6:
-        // Types 6 to 9 have a fixed number of rows; the height is ignored.
+        // Types 6 to 9 have a fixed number of rows; the height is ignored. A picture with fewer
+        // rows leaves the rest out and lists them in its UndrawnRows text.
         plane(Plane::Red, 24);
         break;
     case 7:
@@ -87,12 +94,109 @@
     return rows;
 }
 
+namespace
+{
+
+// The name of a plane in the texts of a picture.
+QString planeName(Plane plane)
+{
+    switch (plane) {
+    case Plane::Red:
+        return QStringLiteral("red");
+    case Plane::Green:
+        return QStringLiteral("green");
+    case Plane::Blue:
+        return QStringLiteral("blue");
+    }
+    return QString();
+}
+
+// The first row of that plane and y; null when the page does not carry it.
+const DecodedPage::Row *findRow(const QList<DecodedPage::Row> &rows, Plane plane, int y)
+{
+    for (const DecodedPage::Row &r : rows)
+        if (r.plane == plane && r.y == y)
+            return &r;
+    return nullptr;
+}
+
+// Row numbers in rising order with runs joined: 5, 1, 2, 3 give "1-3,5".
+QString rowRanges(QList<int> ys)
+{
+    // Rows can come interleaved or twice, so runs show only after sorting.
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < ys.size();) {
+        qsizetype last = i;
+        while (last + 1 < ys.size() && ys[last + 1] == ys[last] + 1)
+            ++last;
+        QString part = QString::number(ys[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(ys[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Sets the texts that tell what the page had for the picture `img`. The row lists look like
+// "red 8-15; green 7-15" and are left out when empty.
+void describeRows(QImage &img, const QList<DecodedPage::Row> &rows)
+{
+    QStringList planes;
+    QStringList missing;
+    QStringList tooShort;
+    QStringList undrawn;
+    auto note = [](QStringList &parts, Plane plane, const QList<int> &ys) {
+        if (!ys.isEmpty())
+            parts.append(planeName(plane) + QStringLiteral(" ") + rowRanges(ys));
+    };
+    for (const Plane plane : { Plane::Red, Plane::Green, Plane::Blue }) {
+        bool carried = false;
+        QList<int> below;
+        for (const DecodedPage::Row &r : rows) {
+            if (r.plane != plane)
+                continue;
+            carried = true;
+            if (r.y >= img.height())
+                below.append(r.y);
+        }
+        // A plane without any row is most likely one the board type does not send, so its rows
+        // do not count as missing. Planes shows that it is not there.
+        if (!carried)
+            continue;
+        QList<int> absent;
+        QList<int> narrow;
+        for (int y = 0; y < img.height(); ++y) {
+            const DecodedPage::Row *r = findRow(rows, plane, y);
+            if (!r)
+                absent.append(y);
+            else if (r->bytes.size() * 8 < img.width())
+                narrow.append(y);
+        }
+        planes.append(planeName(plane));
+        note(missing, plane, absent);
+        note(tooShort, plane, narrow);
+        note(undrawn, plane, below);
+    }
+    auto setRows = [&img](const QString &key, const QStringList &parts) {
+        if (!parts.isEmpty())
+            img.setText(key, parts.join(QStringLiteral("; ")));
+    };
+    img.setText(QStringLiteral("Planes"),
+        planes.isEmpty() ? QStringLiteral("none") : planes.join(QStringLiteral(", ")));
+    setRows(QStringLiteral("MissingRows"), missing);
+    setRows(QStringLiteral("ShortRows"), tooShort);
+    setRows(QStringLiteral("UndrawnRows"), undrawn);
+}
+
+} // namespace
+
 QByteArray DecodedPage::row(Plane plane, int y) const
 {
-    for (const Row &r : rows)
-        if (r.plane == plane && r.y == y)
-            return r.bytes;
-    return QByteArray();
+    const Row *r = findRow(rows, plane, y);
+    return r ? r->bytes : QByteArray();
 }
 
 bool DecodedPage::lit(Plane plane, int x, int y) const
@@ -114,6 +218,8 @@
             img.setPixel(x, y,
                 qRgb(lit(Plane::Red, x, y) ? 255 : 0, lit(Plane::Green, x, y) ? 255 : 0,
                     lit(Plane::Blue, x, y) ? 255 : 0));
+    // The pixels cannot tell a dark row from one that never came; the texts can.
+    describeRows(img, rows);
     return img;
 }
 
@@ -232,7 +338,8 @@
             DecodedPage dp;
             for (const RowSlot &slot : rowSlots) {
                 // Rows are taken whole or not at all. The page cut short is still appended below
-                // with the rows it got.
+                // with the rows it got, and its picture lists the gaps in the planes it has as
+                // MissingRows.
                 if (pos + n > s.size()) {
                     short_ = true;
                     break;
